The image preparation benchmark measures only the picture it draws itself: a 4032 x 3024 JPEG of gradients, ellipses and noise. Let whoever runs it name a JPEG of their own as a second argument after the run count, so that the comparison with convert can be checked on real camera photos. The printed photo line should give that file's stored dimensions. Without the argument, the drawn photo is still used.

The benchmark has one input. It always calls `makePhoto()`, saves the result as `photo.jpg` in the temporary directory with quality 92, and prints a line in which `4032x3024 JPEG` is fixed text. JPEG decoding and PNG encoding both depend on content, so a ratio measured on synthetic noise may not hold for a real photo. The drawn file probably carries no orientation tag either, so the upright step has little to do. Someone who wants figures for a particular camera has no way to get them.

I make the photo an optional second argument after `runs`. The first position already means the run count, and putting the path there would change what existing calls do. The cost is that a run with a photo has to state its count as well, which the usage comment makes clear by nesting the brackets. Running with no arguments, or with only a count, still draws the same picture and saves it in the same way.

The simplest approach would be to point `photoPath` straight at the user's file. I copy the file to the existing `photoPath` instead, because the shell pipeline puts that path between single quotes, and a file called `it's.jpg` would end the quoting early. With the copy, the user's file name never reaches the shell, and both programs read the same file from the same place. `QFile::copy` returns false when the source is missing or unreadable, and the program then prints the argument and exits with 1. The target cannot already exist, since the directory is new.

The file also has to be checked, because a text file renamed to `.jpg` would copy without trouble and only fail later in a child run, with a message that says little about the cause. `QImageReader` gives both the format and the size from the file. I accept only JPEG, as that is what the benchmark claims to measure and what the printed line says. The check covers the drawn photo too, which passes because it has just been saved as JPEG. The size the reader reports is the stored one, before orientation is applied: a portrait shot stored as 4032 x 3024 with a rotation tag prints as `4032x3024`, although it is prepared as 3024 x 4032. A comment says so.

With the arguments `3 beach.jpg`, where the file is 3000 x 2000, the present code still draws its own picture and prints `photo: 4032x3024 JPEG`. With the new code it measures the given file and prints `photo: 3000x2000 JPEG` with that file's byte count. With `3 missing.jpg` it prints `cannot copy the photo missing.jpg` and exits with 1. A test should pin down those two cases, a non-JPEG file being refused, and a run without a photo still printing 4032x3024.

@@ -3,7 +3,9 @@
 // the same photo. Reports the time ratio and the peak memory of each, measured in child
 // processes so neither run sees the other's memory.
 //
-// Usage: bench_image_prep [runs]          (default 5; 1 with BRIVO_BENCH_QUICK=1)
+// Usage: bench_image_prep [runs [photo]]
+//   runs   how often each program runs (default 5; 1 with BRIVO_BENCH_QUICK=1)
+//   photo  a JPEG file to measure with, in place of the 4032 x 3024 photo drawn here
 #include "backend/ImageResizing.h"
 #include "bench/BenchMode.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -161,12 +164,28 @@
 
     QTemporaryDir dir;
     const QString photoPath = dir.filePath(QStringLiteral("photo.jpg"));
-    if (!makePhoto().save(photoPath, "JPEG", 92)) {
+    if (argc > 2) {
+        // Copied rather than used where it lies: the pipeline below puts the path in single
+        // quotes, which an apostrophe in the user's own path would end too early.
+        if (!QFile::copy(QString::fromLocal8Bit(argv[2]), photoPath)) {
+            std::fprintf(stderr, "cannot copy the photo %s\n", argv[2]);
+            return 1;
+        }
+    } else if (!makePhoto().save(photoPath, "JPEG", 92)) {
         std::fprintf(stderr, "cannot write the photo\n");
         return 1;
     }
-    std::printf("photo: 4032x3024 JPEG, %lld bytes; %d runs; %d cores\n",
-        static_cast<long long>(QFile(photoPath).size()), runs, QThread::idealThreadCount());
+    // The size as stored in the file, before any EXIF orientation is applied.
+    QImageReader reader(photoPath);
+    const bool isJpeg = reader.format() == "jpeg";
+    const QSize photoSize = reader.size();
+    if (!isJpeg || photoSize.isEmpty()) {
+        std::fprintf(stderr, "the photo is not a readable JPEG\n");
+        return 1;
+    }
+    std::printf("photo: %dx%d JPEG, %lld bytes; %d runs; %d cores\n", photoSize.width(),
+        photoSize.height(), static_cast<long long>(QFile(photoPath).size()), runs,
+        QThread::idealThreadCount());
 
     // In-process time of the app's work alone (no process start-up).
     std::vector<double> inProcess;
